The vaccination sheet tests call save with an empty sheet as the one the window showed, so every filled slot counts as changed. The rule that a slot the user did not change stays as stored is therefore untested, and a save that overwrote another window's work would go unnoticed. Please cover saving against a sheet that was really shown. Unchanged slots must keep what was stored meanwhile, changed slots must be written, emptying a date must touch just the slot's first row, and an unchanged slot must not cause a refused row.

The third argument of save is the sheet as the window showed it, and save is meant to store just the slots that differ from it. The save in SaveReportsARowNotStored passes VaccinationSheet() there, and the other saves probably follow the same habit. Against an empty sheet every filled slot differs, so the comparison with the shown sheet never has to hold a filled slot back.

This matters because of two windows open on the same card. If one window changes a dose after the other has loaded the sheet, the second window still holds the old text in a slot its user never touched. A save that ignored its third argument and wrote every filled slot would put the old text back, and the refusal test would not object: it expects false and the single dose "stored", which such a save also produces.

The central new case is card 9. It starts with two rows, "1ml" at position 1 and "2ml" at position 2, and the loaded sheet is kept as shown. The test then sets the first dose to "elsewhere" directly in the table and adds a row at position 4 for a slot that was shown empty. Saving shown against itself must return true and leave all three rows alone. A save that rewrote filled slots would turn "elsewhere" back into "1ml", and one that wrote empty slots over existing rows would wipe "added". Both errors show in the same comparison.

The test then makes two real changes to a copy of the shown sheet: the dose at position 2 becomes "3ml", and a slot of the sixth vaccine, which has no row, gets a date and the dose "new". The table must then hold "elsewhere", "3ml", "added" and "new" in rowid order. I want both the no-change save and this mixed save, because a save that did nothing at all would pass the first one. Reading the new slot back through load also checks that the added row carries the right type and position.

These checks need the date and the dose of each row of a card, in the order the rows were inserted. I add a fixture helper, storedTexts, instead of repeating a long query in three tests. It writes a missing date as "null", because a null would make the whole concatenation null and group_concat would silently skip the row. I leave the position out of the text: the order and the distinct doses already identify the rows. Reading the table directly is better than relying on load alone, since load shows only the first row of a slot.

The test with two rows for one slot gets a second save. There the sheet that was just stored serves as the shown one, and the date of the slot is emptied while its dose "new" stays. The expected rows are "null|new", then "second" and "outside" with their dates as inserted. This pins down that an emptied date counts as a change even when the dose is the same, and that the further row of the slot keeps its own date.

The refusal test can say something sharper too. Its trigger aborts inserts at position 12, so today the save returns false and "after" is not stored. If the refused slot is also in the shown sheet, it is unchanged, so the next save must skip it, return true and store "after". A save that tried every filled slot would run into the trigger again and return false. The slot holding "stored" is written again over its existing row, which the trigger does not touch. The comment saying that "after" is never stored has to be limited to the first save, because the second one stores it.

I keep the existing saves against an empty sheet, because they cover adding rows and finding existing ones. The opening comment should explain what the empty sheet means in those calls, so that a later reader does not take it for a neutral default. Nothing in the program itself needs to change, since the header already describes this behaviour.

@@ -3,7 +3,9 @@
  * the same recordset the tests read with. Each slot is found by card, type and stored position,
  * and its first row by rowid counts. lookUp reads that same first row, so the load test compares
  * every slot of the sheet with its own look-up. The save tests run queries on the table afterwards
- * to see which rows were added, rewritten or left alone. SetUp must run before any helper, because
+ * to see which rows were added, rewritten or left alone. A save writes only the slots that differ
+ * from the sheet the window showed, so a test that passes an empty sheet there makes every filled
+ * slot a changed one. SetUp must run before any helper, because
  * every helper reads or writes through the opened connection.
  */
 #include "herd/VaccinationSheet.h"
@@ -39,6 +41,15 @@
         // Counts every row of the card, whatever its type or position, so a save that adds a
         // duplicate row shows up here.
         return queryValue("select count(*) from mumy where 管理卡编号=?", {cardId}).toInt();
+    }
+
+    // The date and dose of every row of the card as stored, "date|dose" in rowid order. A missing
+    // date reads as "null", so that its row is not skipped.
+    QString storedTexts(int cardId)
+    {
+        return queryValue("select group_concat(ifnull(免疫时间, 'null') || '|' || 免疫剂量, ',') from "
+                          "(select 免疫时间, 免疫剂量 from mumy where 管理卡编号=? order by rowid)",
+                          {cardId});
     }
 
     // What a single look-up of one slot shows: the cells of the first row that names it, the one a
@@ -157,6 +168,34 @@
               "new,second,outside");
     // Still two rows: the load shows the one written, as typed.
     EXPECT_EQ(VaccinationSheet::load(recordset, 4)->slot(3, 2), (SlotTexts{"2026年2月9日", "new"}));
+
+    // An emptied date is a change even when the dose stays, and again only the first row is written.
+    const VaccinationSheet shown = sheet;
+    sheet.setSlot(3, 2, {"", "new"});
+    ASSERT_TRUE(sheet.save(recordset, 4, shown));
+    EXPECT_EQ(storedTexts(4), "null|new,2026-02-02 00:00:00|second,2026-02-03 00:00:00|outside");
+}
+
+TEST_F(VaccinationSheetTest, SaveLeavesSlotsTheUserDidNotChangeAsStored)
+{
+    addSlotRow(9, "猪瘟", 1, "2026-01-02 00:00:00", "1ml");
+    addSlotRow(9, "猪瘟", 2, "2026-01-03 00:00:00", "2ml");
+    const VaccinationSheet shown = VaccinationSheet::load(recordset, 9).value();
+
+    // After the load another window changes a filled slot and fills one that was shown empty.
+    queryValue("update mumy set 免疫剂量='elsewhere' where 管理卡编号=9 and 位置=1");
+    addSlotRow(9, "蓝儿", 4, "2026-01-04 00:00:00", "added");
+    ASSERT_TRUE(shown.save(recordset, 9, shown));
+    EXPECT_EQ(storedTexts(9), "2026-01-02 00:00:00|elsewhere,2026-01-03 00:00:00|2ml,2026-01-04 00:00:00|added");
+
+    // Only the two changed slots are written: one has a row, the other gets one.
+    VaccinationSheet sheet = shown;
+    sheet.setSlot(0, 1, {"2026年1月3日", "3ml"});
+    sheet.setSlot(5, 0, {"2026年1月5日", "new"});
+    ASSERT_TRUE(sheet.save(recordset, 9, shown));
+    EXPECT_EQ(storedTexts(9), "2026-01-02 00:00:00|elsewhere,2026-01-03 00:00:00|3ml,"
+                              "2026-01-04 00:00:00|added,2026-01-05 00:00:00|new");
+    EXPECT_EQ(VaccinationSheet::load(recordset, 9)->slot(5, 0), (SlotTexts{"2026年1月5日", "new"}));
 }
 
 TEST_F(VaccinationSheetTest, SaveReportsARowNotStored)
@@ -172,6 +211,13 @@
     sheet.setSlot(0, 10, {"2026年3月5日", "refused"}); // position 12
     sheet.setSlot(1, 0, {"2026年3月5日", "after"});
     EXPECT_FALSE(sheet.save(recordset, 8, VaccinationSheet()));
-    // The row saved before the refused one stays. The row after it, "after", is never stored.
+    // The row saved before the refused one stays. This save does not store the row after it, "after".
     EXPECT_EQ(queryValue("select group_concat(免疫剂量, ',') from mumy where 管理卡编号=8"), "stored");
-}
+
+    // A slot that was shown with the same texts is not written, so the trigger has nothing to refuse
+    // and the save reaches the slot after it.
+    VaccinationSheet shown;
+    shown.setSlot(0, 10, sheet.slot(0, 10));
+    EXPECT_TRUE(sheet.save(recordset, 8, shown));
+    EXPECT_EQ(storedTexts(8), "2026-03-05 00:00:00|stored,2026-03-05 00:00:00|after");
+}
